On Windows, saving to a path that is a symbolic link destroys the link. A plain file with the new content takes the link's place, the file it pointed to keeps its old content, and the save still reports success. People who keep a file elsewhere and link to it end up with two diverging copies.

Such a save should update the linked file and leave the link in place, as `ReplaceFileContents` already promises. If the linked file's real location cannot be determined, the save should fail with `CannotCreate` and touch neither. Saves to plain files should behave as before.

`ReplaceFileContents` documents that the temporary file replaces "the file a symbolic link points to, when `path` is a link". The Windows code does not do that. It derives `dir` and `prefix` from `path` as given, and it passes `wide(path)` to `MoveFileExW` as the destination. `MoveFileExW` does not follow a link in the last component of its destination, so with `MOVEFILE_REPLACE_EXISTING` the link itself is overwritten.

The check before that hides the problem. The `CreateFileW` call with `FILE_WRITE_DATA` does follow links, so it proves that the linked file is writable, and then the replacement acts on a different directory entry. Permission is tested on one file and another is replaced, yet the function returns `ReplaceResult::Ok`. The registry file code turns that `Ok` into its own success value, so nobody learns that the linked file is stale.

Take `C:\conf\app.cfg` as a link to `D:\shared\app.cfg`. Today `dir` is `C:\conf\`, `prefix` is `.app.cfg.qvtmp-`, and the move puts a plain file at `C:\conf\app.cfg`, while `D:\shared\app.cfg` keeps its old bytes. I want the target to become `\\?\D:\shared\app.cfg` and `dir` to become `\\?\D:\shared\`, so that the move replaces the shared file and the link still points to it. For a plain `C:\conf\app.cfg`, the attributes carry no `FILE_ATTRIBUTE_REPARSE_POINT`, the target stays equal to `path`, and the same names are built as now.

The handle from the write check is the natural source for the real name, because the system has already followed the link, or a chain of links, to open it. `GetFinalPathNameByHandleW` gives the final path of that handle. The alternative is to read the link's stored text and resolve it by hand, but that means handling relative targets and chains myself, and I could reach a different file from the one whose writability was just checked. I therefore ask for the name before closing the handle, and I call the handle `existing` so that `target` can name the path being replaced.

Writing straight through the link into the existing file would also keep the link, but it would give up the guarantee that a failed write leaves the old content whole. Keeping the temporary file beside the link and only changing the destination of the move does not work either. The link can point to another volume, as in my example, and the `MoveFileExW` flags here do not include `MOVEFILE_COPY_ALLOWED`, so that move would fail. The temporary file has to be created beside the linked file, which means that `dir`, `prefix` and the move destination must all come from `target`.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry the same attribute, but they are the file they name, and saving to them should not start to depend on path resolution. I therefore open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, I treat the entry as a possible link. That is the safe side, because the final path of something that is not a link simply names the same file again.

Resolution can fail. A volume without a drive letter has no DOS-style name, so I try `VOLUME_NAME_DOS` first and then `VOLUME_NAME_GUID`. If both fail, the function returns `CannotCreate` before it creates anything. Falling back to `path` would bring back exactly the lost link that this work is meant to prevent. A dangling link already fails at the `OPEN_EXISTING` open and keeps returning `CannotCreate`. One consequence is that a save through a link now needs the right to create files in the linked file's directory, and without that right it also gives `CannotCreate`.

Cleanup needs a little care. `removeStaleTemps(dir, prefix)` will now look beside the linked file, which is where an interrupted save through the link leaves its temporary file. Leftovers beside the link can still exist from a time when a plain file stood there, and today a save through the link clears them. I keep that by running a second cleanup with the names derived from `path` whenever `target` differs from it.

The rest of the sequence around the move can stay as it is. `beforeReplace` still runs right before the `ReplaceStep::Rename` step, and a refusal or a failed move still deletes `temp` and returns `CannotCreate`. The longer `\\?\` form is an ordinary argument for the wide file calls, and it works with the split at the last backslash, since the final path uses backslashes throughout.

A test should create a file and a symbolic link to it in another directory, save through the link, and check that the linked file has the new content and that the link is still a reparse point. A relative link and a link to a link are worth a case each, as is a refusing `beforeReplace`, which must leave both entries unchanged. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -61,6 +61,42 @@
         ::DeleteFileW(wide(dir + name).c_str());
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
+}
+
+// True when `path` itself is a symbolic link, or a reparse point whose kind the system does
+// not tell. Other reparse points (a file kept in the cloud, a deduplicated one) are the file
+// they name.
+bool mayBeSymbolicLink(const std::string& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known =
+        ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(h);
+    return !known || info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file open as `h`, with the links on the way to it followed; empty when the
+// system cannot tell. A volume without a drive letter is named by its GUID.
+std::string finalPath(HANDLE h)
+{
+    for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const DWORD flags = FILE_NAME_NORMALIZED | volume;
+        const DWORD need = ::GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+        if (need == 0)
+            continue;
+        std::vector<wchar_t> buf(need, L'\0');
+        const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), need, flags);
+        if (n != 0 && n < need)
+            return Utf8FromWide(std::wstring_view(buf.data(), n));
+    }
+    return std::string();
 }
 
 // The system's reason for a failed open, in the checker's lower-case words.
@@ -105,21 +141,30 @@
     const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ReplaceResult::CannotCreate;
+    // A save through a symbolic link is a save of the file the link points to: that file is
+    // replaced, and the link stays a link.
+    std::string target = path;
     // Replacing needs only the right to delete; writing into the file, which is what a save
     // means to the user, needs the right to write it.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return ReplaceResult::CannotCreate;
-        const HANDLE target = ::CreateFileW(wide(path).c_str(), FILE_WRITE_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (target == INVALID_HANDLE_VALUE)
+        const HANDLE existing =
+            ::CreateFileW(wide(path).c_str(), FILE_WRITE_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (existing == INVALID_HANDLE_VALUE)
             return ReplaceResult::CannotCreate;
-        ::CloseHandle(target);
+        if (mayBeSymbolicLink(path, attributes))
+            target = finalPath(existing);
+        ::CloseHandle(existing);
+        // Without the linked file's own name, only the link could be replaced.
+        if (target.empty())
+            return ReplaceResult::CannotCreate;
     }
     // The new content goes into a hidden file beside the target, which then replaces it.
-    const std::string dir = dirPrefix(path);
-    const std::string prefix = TempNamePrefix(baseName(path));
+    const std::string dir = dirPrefix(target);
+    const std::string prefix = TempNamePrefix(baseName(target));
     std::string temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -153,13 +198,16 @@
     }
     // MOVEFILE_WRITE_THROUGH returns only when the move is on disk.
     if ((beforeReplace && !beforeReplace()) || !step(ReplaceStep::Rename, [&] {
-            return ::MoveFileExW(wide(temp).c_str(), wide(path).c_str(),
+            return ::MoveFileExW(wide(temp).c_str(), wide(target).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         })) {
         ::DeleteFileW(wide(temp).c_str());
         return ReplaceResult::CannotCreate;
     }
     removeStaleTemps(dir, prefix);
+    // A plain file that once stood where the link is now may have left some beside the link.
+    if (target != path)
+        removeStaleTemps(dirPrefix(path), TempNamePrefix(baseName(path)));
     return ReplaceResult::Ok;
 }
 
